A full save of the business settings updates the single business_settings row once per group of columns, up to nine times in a row. That row also holds the logo image, so the same record can be stored again and again for one press of Save. The module answers are also passed by position, where two swapped flags would still compile. A full save should store its columns and its stamp in that row with a single update. Step-by-step onboarding saves, stored values, kept answers for customers and suppliers, rollback on failure and publishing afterwards must stay as they are.

At present save is a sequence of calls to the public setters inside a savepoint. With a country set, it runs saveBusinessName, saveBusinessType, saveModules, saveLocale, saveCountry, saveDefaultMargin, savePaymentMethods and saveProfile, then replaceDepartmentMargins, and finally stamp. Except for the margins, each of these is an UPDATE of the row with id 1. That makes nine updates of one row, or eight when settings.country is absent. The setters also make sure that the row exists before they update it, so the same check is repeated all the way through.

The row is not small. saveProfile binds logo_png into it, so the image sits in the same record as the name and the flags. SQLite stores a row as one record, and an UPDATE generally builds and stores that record again even when a single short column changes. It can sometimes avoid rewriting pages whose content is the same, so I do not claim that every byte is written nine times. The repeated work is still real, and it serves no purpose when all the values are known at the start of save.

The second weakness is in how save hands over the module switches. It builds ModuleAnswers from a positional list, and the comment above that list warns that the order of the members is not the order of the placeholders in saveModules and that swapped flags would still compile. saveModules then binds six indexes by hand against a statement whose column order is different again. Two orders have to be kept right by eye, and the compiler helps with neither.

The obvious shortcut is one long UPDATE written out in save. I reject it because each setter must keep its own statement for onboarding, which saves one step at a time. The column names, the trimming, the locale normalisation and the encoding of payment methods would then exist twice, and a later column could be added to one copy and forgotten in the other. I want one place that says how each value is stored, used both by the single-step setters and by the full save.

So I introduce a small class in the anonymous namespace, RowChange, which gathers pairs of column and value and writes them with one UPDATE. It has one method per group of columns, such as businessName, modules, profile and stamp, and each method returns the object so that calls can be chained. A setter becomes ensureRow followed by a change with one group, while save puts all its groups into the same change. Because the class is local to this source file, the public interface and the private declarations of the repository stay as they are.

The values have four possible forms: null, integer, text and bytes. I hold them in a std::variant and bind each according to the alternative it contains. The SQL text is assembled only from column names that are literals inside the class, and every value still goes through a placeholder. Text is converted to UTF-8 before it is stored in the change, so the change owns its data until the statement has run. The default margin keeps its cast to int64_t, because qint64 can be a different type of the same width and the variant holds only int64_t.

The optional answers need care. Today an unset customers or suppliers flag is bound as null, and COALESCE turns it into the stored value. In the new form, flag takes an optional and simply leaves the column out when there is no answer, which has the same effect with less machinery. Take suppliers_enabled stored as 1 and an answer with suppliers unset. The present statement evaluates COALESCE(null, 1) and writes 1 back, whereas the new statement does not mention the column, and it stays 1. If the answer is false, both write 0. This makes bindFlag unnecessary, so it goes away.

The logo is the opposite case and must not be treated like an unset flag. A profile without a logo clears the stored image today, because saveProfile binds null at index 5. I keep that by putting an empty variant into the change, which is bound as null, instead of leaving logo_png out. The comment in saveProfile that tells the caller to pass the logo in if it should be kept therefore remains true. I only reword its first sentence, since the columns are no longer listed in that function.

As a concrete example, consider a full save with a name of "  La Esquina ", the country "México" and a logo of 40,000 bytes. The present lines run nine updates against a row that carries those 40,000 bytes, and the first of them stores "La Esquina". The new lines run one ensureRow and one UPDATE with 21 assignments, which include the trimmed "La Esquina", the country, the logo, settings_updated_at and settings_source. Without a country there are 20 assignments, and the stored country stays untouched, just as it does today when saveCountry is skipped.

The department margins cannot join that UPDATE, because they are stored through replaceDepartmentMargins and not as columns of this row. I move them ahead of the row update inside the same savepoint. Today the stamp is taken after the margins, and I want to keep it that way, so that _clock.now() is still read after any time the margin helpers may take from the same clock. Since both parts lie between the opening of the savepoint and its release, their relative order is not something that a later reader of the database can observe.

The failure behaviour stays the same. If the margins or the update throw, release is not reached, the savepoint undoes the work, and publish is not called. publish still runs after the inner block has ended, so a failed publication cannot undo a save. The comment there speaks of a setter throwing, which is no longer how save works, so I make it speak of either write. The opening comment of the file also says that a full save groups the setters, and it needs the same correction.

For the module switches in save I use designated initialisers, so each member is written next to the setting it receives. The code base already relies on C++20 features such as defaulted comparisons, so this asks for nothing newer. Naming the members out of declaration order is not valid C++20, and a mismatch such as credit receiving inventoryEnabled is easy to see when reading. Inside RowChange each flag stands beside its column name, so there are no hand-numbered indexes left for them.

The stamp method of the repository stays, because publish uses it as the callback that copies the time and source of the event, and other code probably calls it as well. It now goes through RowChange too, so the two stamp columns are named in one place. I deliberately do not add ensureRow to it: today it updates the row only if it exists, and creating one there would be a new effect. Onboarding calls saveModules with a positional list of four flags and saves other fields one by one, and those calls compile and behave as before.

A test should save complete settings with a logo and a country, read them back and compare every field, because one missing method in the chain would silently drop a column. Another should store suppliers as on, call saveModules without that answer and expect it to remain on. A third should save a profile without a logo over one that has it and expect the logo to be gone. To pin down the purpose itself, a temporary trigger on updates of business_settings can count them during a save without a recorder; the count should be 1, where the present lines give 9 with a country.

@@ -1,8 +1,9 @@
 /*
  * Keeps the business configuration in a single row of business_settings, with id 1, and reads it
  * back as an onboarding draft or as complete settings. Each setter makes sure the row exists and
- * updates its own columns, so onboarding can save one step at a time. A full save groups the
- * setters in a savepoint, stamps time and source, and then publishes the result as an event if
+ * updates its own columns, so onboarding can save one step at a time. A full save stores the
+ * margins, then all its columns and the stamp of time and source in one UPDATE, both inside one
+ * savepoint, and then publishes the result as an event if
  * there is a recorder. The stamp is what an event from another register is later compared with.
  * Department margins and currencies are stored through their own helpers on the same connection.
  */
@@ -22,6 +23,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -78,16 +83,93 @@
     }
 }
 
-void bindFlag(SQLite::Statement &statement, int index, const std::optional<bool> &flag)
-{
-    // An unset flag is bound as null, which the COALESCE in saveModules turns into keeping the
-    // stored value.
-    if (flag) {
-        statement.bind(index, *flag ? 1 : 0);
-    } else {
-        statement.bind(index);
-    }
-}
+// The columns that one save changes in the settings row, gathered first and written by a single
+// UPDATE. The row also holds the logo, and an UPDATE generally stores the whole record again, so a
+// statement per column would repeat that work. A column that no method sets keeps its value.
+class RowChange final
+{
+public:
+    RowChange &businessName(const QString &name) { return text("business_name", name.trimmed()); }
+    RowChange &businessType(BusinessType type) { return text("business_type", businessTypeKey(type)); }
+    RowChange &locale(const QString &value) { return text("locale", AppLocales::normalize(value)); }
+    RowChange &country(const QString &value) { return text("country", value.trimmed()); }
+    RowChange &paymentMethods(const PaymentMethodSet &methods)
+    {
+        return text("payment_methods", encodePaymentMethods(methods));
+    }
+    RowChange &defaultMargin(qint64 percent)
+    {
+        // qint64 and int64_t can be different types of equal width, long long and long on 64-bit
+        // Linux; the cast gives the one that Value holds.
+        return put("default_margin_percent", static_cast<int64_t>(percent));
+    }
+    // Storing the answers also marks the modules as confirmed.
+    RowChange &modules(const ModuleAnswers &answers)
+    {
+        return flag("credit_enabled", answers.credit)
+            .flag("inventory_enabled", answers.inventory)
+            .flag("shifts_enabled", answers.shifts)
+            .flag("wholesale_enabled", answers.wholesale)
+            .flag("customers_enabled", answers.customers)
+            .flag("suppliers_enabled", answers.suppliers)
+            .flag("modules_confirmed", true);
+    }
+    RowChange &profile(const BusinessProfile &values)
+    {
+        return text("tax_id", values.taxId.trimmed())
+            .text("address", values.address.trimmed())
+            .text("phone", values.phone.trimmed())
+            .text("ticket_footer", values.ticketFooter.trimmed())
+            .put("logo_png", values.logoPng ? Value(*values.logoPng) : Value())
+            .put("receipt_template", dumpJson(values.receipt.toJson()));
+    }
+    RowChange &stamp(Timestamp time, const QString &source)
+    {
+        return text("settings_updated_at", time.toIso()).text("settings_source", source);
+    }
+
+    // Expects at least one column to be set. A missing row is not created here.
+    void writeTo(SQLite::Database &connection) const
+    {
+        std::string sql = "UPDATE business_settings SET ";
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            sql.append(i == 0 ? "" : ", ").append(_columns[i].first).append(" = ?");
+        }
+        SQLite::Statement update(connection, sql + " WHERE id = 1");
+        int index = 0;
+        for (const auto &[column, value] : _columns) {
+            ++index;
+            if (const auto *number = std::get_if<int64_t>(&value)) {
+                update.bind(index, *number);
+            } else if (const auto *characters = std::get_if<std::string>(&value)) {
+                update.bind(index, *characters);
+            } else if (const auto *bytes = std::get_if<QByteArray>(&value)) {
+                update.bind(index, bytes->constData(), static_cast<int>(bytes->size()));
+            } else {
+                update.bind(index);
+            }
+        }
+        update.exec();
+    }
+
+private:
+    // The empty alternative is stored as null.
+    using Value = std::variant<std::monostate, int64_t, std::string, QByteArray>;
+
+    RowChange &put(const char *column, Value value)
+    {
+        _columns.emplace_back(column, std::move(value));
+        return *this;
+    }
+    RowChange &text(const char *column, const QString &value) { return put(column, utf8(value)); }
+    // Without an answer the column is left out, which keeps the stored value.
+    RowChange &flag(const char *column, std::optional<bool> answer)
+    {
+        return answer ? put(column, int64_t{*answer ? 1 : 0}) : *this;
+    }
+
+    std::vector<std::pair<const char *, Value>> _columns;
+};
 
 } // namespace
 
@@ -254,79 +336,52 @@
 
 void BusinessSettingsRepository::saveBusinessName(const QString &name)
 {
-    writeText("UPDATE business_settings SET business_name = ? WHERE id = 1", name.trimmed());
+    ensureRow();
+    RowChange().businessName(name).writeTo(connection());
 }
 
 void BusinessSettingsRepository::saveBusinessType(BusinessType type)
 {
-    writeText("UPDATE business_settings SET business_type = ? WHERE id = 1", businessTypeKey(type));
+    ensureRow();
+    RowChange().businessType(type).writeTo(connection());
 }
 
 void BusinessSettingsRepository::saveModules(const ModuleAnswers &modules)
 {
     ensureRow();
-    // The first four answers are overwritten and the modules marked as confirmed in the same
-    // statement. Customers and suppliers are optional: if suppliers is stored as 1 and the answer
-    // is unset, COALESCE(null, 1) keeps 1.
-    SQLite::Statement update(connection(),
-                             "UPDATE business_settings SET inventory_enabled = ?, credit_enabled = ?,"
-                             " wholesale_enabled = ?, shifts_enabled = ?, modules_confirmed = 1,"
-                             " customers_enabled = COALESCE(?, customers_enabled),"
-                             " suppliers_enabled = COALESCE(?, suppliers_enabled) WHERE id = 1");
-    update.bind(1, modules.inventory ? 1 : 0);
-    update.bind(2, modules.credit ? 1 : 0);
-    update.bind(3, modules.wholesale ? 1 : 0);
-    update.bind(4, modules.shifts ? 1 : 0);
-    bindFlag(update, 5, modules.customers);
-    bindFlag(update, 6, modules.suppliers);
-    update.exec();
+    RowChange().modules(modules).writeTo(connection());
 }
 
 void BusinessSettingsRepository::saveLocale(const QString &locale)
 {
-    writeText("UPDATE business_settings SET locale = ? WHERE id = 1", AppLocales::normalize(locale));
+    ensureRow();
+    RowChange().locale(locale).writeTo(connection());
 }
 
 void BusinessSettingsRepository::saveCountry(const QString &country)
 {
-    writeText("UPDATE business_settings SET country = ? WHERE id = 1", country.trimmed());
+    ensureRow();
+    RowChange().country(country).writeTo(connection());
 }
 
 void BusinessSettingsRepository::saveDefaultMargin(qint64 percent)
 {
     ensureRow();
-    SQLite::Statement update(connection(),
-                             "UPDATE business_settings SET default_margin_percent = ? WHERE id = 1");
-    // qint64 and int64_t can be different types of equal width, long long and long on 64-bit
-    // Linux; the cast picks the matching bind overload.
-    update.bind(1, static_cast<int64_t>(percent));
-    update.exec();
+    RowChange().defaultMargin(percent).writeTo(connection());
 }
 
 void BusinessSettingsRepository::savePaymentMethods(const PaymentMethodSet &methods)
 {
-    writeText("UPDATE business_settings SET payment_methods = ? WHERE id = 1", encodePaymentMethods(methods));
+    ensureRow();
+    RowChange().paymentMethods(methods).writeTo(connection());
 }
 
 void BusinessSettingsRepository::saveProfile(const BusinessProfile &profile)
 {
-    // Replaces the profile columns listed here as a whole. A profile without a logo clears the
+    // Replaces every column that RowChange::profile lists. A profile without a logo clears the
     // stored one, so a caller that wants to keep it must pass it in.
     ensureRow();
-    SQLite::Statement update(connection(),
-                             "UPDATE business_settings SET tax_id = ?, address = ?, phone = ?,"
-                             " ticket_footer = ?, logo_png = ?, receipt_template = ? WHERE id = 1");
-    update.bind(1, utf8(profile.taxId.trimmed()));
-    update.bind(2, utf8(profile.address.trimmed()));
-    update.bind(3, utf8(profile.phone.trimmed()));
-    update.bind(4, utf8(profile.ticketFooter.trimmed()));
-    if (profile.logoPng) {
-        update.bind(5, profile.logoPng->constData(), static_cast<int>(profile.logoPng->size()));
-    } else {
-        update.bind(5);
-    }
-    update.bind(6, dumpJson(profile.receipt.toJson()));
-    update.exec();
+    RowChange().profile(profile).writeTo(connection());
 }
 
 void BusinessSettingsRepository::saveCashRules(const CashRules &rules)
@@ -364,37 +419,35 @@
 {
     // Time and source are written together because applyEvent weighs both when it decides whether
     // an incoming event is newer.
-    SQLite::Statement update(
-        connection(),
-        "UPDATE business_settings SET settings_updated_at = ?, settings_source = ? WHERE id = 1");
-    update.bind(1, utf8(time.toIso()));
-    update.bind(2, utf8(source));
-    update.exec();
+    RowChange().stamp(time, source).writeTo(connection());
 }
 
 void BusinessSettingsRepository::save(const BusinessSettings &settings)
 {
     {
         // The inner block ends the savepoint before publish runs, so a failed publication cannot
-        // undo the save. If a setter throws, release is not reached and nothing is published.
+        // undo the save. If either write throws, release is not reached and nothing is published.
         ScopedSavepoint savepoint(connection(), "business_settings_save");
-        saveBusinessName(settings.businessName);
-        saveBusinessType(settings.businessType);
-        // These values are positional and must follow the member order of ModuleAnswers, which is
-        // not the order of the placeholders in saveModules. Swapped flags would still compile.
-        saveModules({settings.creditEnabled, settings.inventoryEnabled, settings.shiftsEnabled,
-                     settings.wholesaleEnabled, settings.customersEnabled, settings.suppliersEnabled});
-        saveLocale(settings.locale);
+        // The margins are stored outside the row. They go first so that the stamp is taken last.
+        replaceDepartmentMargins(settings.marginByDepartment);
+        ensureRow();
+        RowChange change;
+        // The stamp covers the case where no event gets recorded; a successful publish replaces it
+        // with the event's own time and source.
+        change.businessName(settings.businessName)
+            .businessType(settings.businessType)
+            .modules({.credit = settings.creditEnabled, .inventory = settings.inventoryEnabled,
+                      .shifts = settings.shiftsEnabled, .wholesale = settings.wholesaleEnabled,
+                      .customers = settings.customersEnabled, .suppliers = settings.suppliersEnabled})
+            .locale(settings.locale)
+            .defaultMargin(settings.defaultMarginPercent)
+            .paymentMethods(settings.paymentMethods)
+            .profile(settings.profile)
+            .stamp(_clock.now(), QStringLiteral("register"));
         if (settings.country) {
-            saveCountry(*settings.country);
+            change.country(*settings.country);
         }
-        saveDefaultMargin(settings.defaultMarginPercent);
-        savePaymentMethods(settings.paymentMethods);
-        saveProfile(settings.profile);
-        replaceDepartmentMargins(settings.marginByDepartment);
-        // Covers the case where no event gets recorded; a successful publish replaces this stamp
-        // with the event's own time and source.
-        stamp(_clock.now(), QStringLiteral("register"));
+        change.writeTo(connection());
         savepoint.release();
     }
     publish();
